The column layout tests compare CREATE statements as text and create a few tables, but they barely check what those tables do with data. The constraints on the configuration and end-of-day layouts, the autoincrementing row key and the common column types should also be checked by storing rows in a real database. A clause that reads correctly but has the wrong effect would then be noticed. Keeping a table without drop-first should be checked by the row's content, not just the row count. The comments on the row key texts should agree with the layout's documented meaning.

The tests here treat a layout in two ways. `BuildCreateTable` is checked as a function that returns text, and `CreateTable` is checked for its return value and for how many rows survive a second call. The step in between is thin: once a table exists, little here shows that a column declared NOT NULL refuses NULL, or that a row key behaves as its clause says. The `Interface.Config` part of the `CreateTable` test inserts one valid row and counts it.

This matters because the four texts of a `TColumn` are easy to confuse. The comment in the `BuildCreateTable` test shows it: it says that a third text of 1 adds ON CONFLICT REPLACE to type 8. The declaration of `TColumn` says otherwise. There the third field is `size`, where "0" asks for AUTOINCREMENT on a row key, and the fourth is `notNull`, which means ON CONFLICT REPLACE for a row key. The `eod` layout has 1 in both places for `Date`, so its text cannot reveal the mistake. I want the comment to follow the declaration.

For behaviour, the most direct method is to create the tables through `CreateTable`, insert rows and read them back. The alternative is to query the schema that SQLite stores, but that returns the statement text again and would repeat what the text comparison already does. Inserting rows lets the engine interpret the clause, and that interpretation is what has no check yet.

The `config` layout is currently written out identically in two tests, and a behavioural test would need a third copy, plus a second copy of `eod`. I prefer to move these two layouts into an anonymous namespace under their present names. The text comparison and the behavioural tests then work on the same arrays, and the references in the existing tests stay valid without renaming. The full-text layouts stay local, because the two `fts` arrays differ in the fourth text of `b` and I have no need to merge them.

Reading results needs a small helper. `TSQLResult` exposes `Rows()`, and comparing several rows through `First`, `Next` and `Get` would bury each expectation under navigation code. `RowsText` joins the columns with `|` and ends each row with `;`, so one string comparison covers the number of rows, their order and their content. It keeps the result in a local variable while it iterates, because `Rows()` returns a reference into that object.

For NOT NULL, the `config` layout gives both cases. `Section` and `Key` have a fourth text of 1, and `Value` has 0. Inserting `(NULL,'Port','1')` or `('System',NULL,'1')` must return a nonzero code, while `('System','Port',NULL)` must return 0. Reading back the rows where `Value` is NULL must give `System|Port|;`. The WHERE clause is important here, because a result reads NULL as an empty text and the string alone could not tell NULL from an empty value.

For the row key of `eod`, I insert the pairs (1,10), (2,20) and (1,30) in one statement. With ON CONFLICT REPLACE the third pair takes the place of the first, so ordering by `Date` gives `1|30;2|20;`. With a plain primary key the statement would fail on the repeated 1 and leave the table empty. The present tests never insert into this table, so they cannot tell these two outcomes apart except through the SQL text.

AUTOINCREMENT needs a more careful scenario, because an ordinary INTEGER PRIMARY KEY also assigns numbers when it receives NULL. The difference appears only after the highest row is deleted. I insert `a` and `b`, delete number 2 and then insert `c`. A plain key would assign 2 again, whereas AUTOINCREMENT assigns 3, so the expected text is `1|a;3|c;`. The same table also shows the opposite of the `eod` case: inserting number 1 again must be refused, because this key has a fourth text of 0.

The `mixed` layout looks like the obvious candidate for checking the types, but it cannot serve. Both `Ref` and `Id` are of type 8, and SQLite accepts only one primary key per table. I want its comment to say so, so that nobody tries to create it later. A separate layout with types 1, 3, 4, 6, 7, 9 and 5 avoids the problem and contains no key at all.

Type names in SQLite act through affinity, and `typeof` makes that visible. I store the text '12' in all seven columns, then the number 12 in all seven. The first row must come back as integer, text, text, text, integer, integer, text, and the second as integer, text, integer, text, integer, integer, integer. The BLOB column and the untyped column keep whatever they receive, which is why both rows are needed: either row alone would leave some of the columns indistinguishable.

In the existing `CreateTable` test, the call without drop-first is followed by a row count of 1. I keep that check and add one on the content, `System|Port|1;`, since the comment above it promises that the table keeps its row. The checks after the drop-first call stay as they are, because an empty table has no content to compare.

Refused inserts write an error line to stderr, so I capture stderr around them, as the duplicate virtual table case already does. I compare their return codes only with 0 and do not pin the exact constraint code, because a connection may report either the basic or the extended code. Each new test opens its own database in its own folder, so no table or autoincrement counter carries over from one test to another.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn an array of TColumn entries into CREATE statements, then runs those
  * statements against a real database. Each entry holds four texts, read through LayoutNumber, that
  * choose the column's type clause; the first entry with no name ends the list. BuildCreateTable
- * builds the text alone, and CreateTable executes it, optionally dropping the table first.
+ * builds the text alone, and CreateTable executes it, optionally dropping the table first. The
+ * last tests store rows in tables made that way, to see that the clauses do what they say.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,27 @@
 #include "generic/sqlite/sqlite.h"
 
 using namespace SQLite;
+
+namespace {
+
+// Layouts that are checked both as text and by the behaviour of the tables made from them.
+const TColumn config[] = {{"Section", "3", "0", "1"}, {"Key", "3", "0", "1"}, {"Value", "3", "0", "0"}, {}};
+const TColumn eod[] = {{"Date", "8", "1", "1"}, {"Offset", "1", "0", "1"}, {}};
+
+// All rows of a query as one text: '|' between the columns, ';' after each row.
+std::string RowsText(TSQLConnection& db, const std::string& sql)
+{
+    const TSQLResult result = db.Query(sql);
+    std::string text;
+    for (const TSQLResult::TRow& row : result.Rows()) {
+        for (size_t i = 0; i < row.size(); ++i)
+            text += (i > 0 ? "|" : "") + row[i];
+        text += ";";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TColumnTest, LayoutNumbersAndTexts)
 {
@@ -34,16 +56,16 @@
 TEST(TColumnTest, BuildCreateTable)
 {
     // In these cases, type 3 writes TEXT, 1 writes INTEGER and 8 writes INTEGER PRIMARY KEY. A
-    // third text of 1 adds ON CONFLICT REPLACE to type 8, and a fourth text of 1 adds NOT NULL.
-    const TColumn config[] = {{"Section", "3", "0", "1"}, {"Key", "3", "0", "1"}, {"Value", "3", "0", "0"}, {}};
-    const TColumn eod[] = {{"Date", "8", "1", "1"}, {"Offset", "1", "0", "1"}, {}};
+    // fourth text of 1 adds NOT NULL, or ON CONFLICT REPLACE to type 8, where a third text of 1
+    // leaves AUTOINCREMENT out.
     const TColumn fts[] = {{"a", "10", "0", "0"}, {"b", "3", "0", "1"}, {}};
     const TColumn fts4[] = {{"a", "11", "0", "0"}, {}};
     const TColumn empty[] = {{}};
     // A third text of 0 or empty gives AUTOINCREMENT for type 8, and type 6 takes the third text
     // as the VARCHAR length. Types 2, 5 and an unparsable text write no type, and a 10 outside the
     // first column writes none either. The first empty entry ends the list, so "after" never
-    // appears.
+    // appears. With two row keys this layout serves as text alone: sqlite allows one primary key
+    // per table.
     const TColumn mixed[] = {{"Ref", "8", "0", "0"}, {"Rate", "2", "0", "0"}, {"Name", "6", "32", "0"},
                              {"Code", "6", "32", "1"}, {"Id", "8", "", "0"}, {"Odd", " 3", "0", "0"},
                              {"Bad", "abc", "0", "0"}, {"Late", "10", "0", "0"}, {"Flag", "9", "0", "1"},
@@ -82,7 +104,6 @@
     TSqlTestFolder folder;
     TSQLConnection db;
     ASSERT_EQ(db.Open(folder.File("data.gwy"), false), 0);
-    const TColumn config[] = {{"Section", "3", "0", "1"}, {"Key", "3", "0", "1"}, {"Value", "3", "0", "0"}, {}};
     const TColumn empty[] = {{}};
     const TColumn fts[] = {{"a", "10", "0", "0"}, {"b", "3", "0", "0"}, {}};
 
@@ -98,6 +119,7 @@
     // table is recreated empty.
     EXPECT_TRUE(db.CreateTable("Interface.Config", config, false));
     EXPECT_EQ(db.Query("SELECT * FROM 'Interface.Config';").RowCount(), 1);
+    EXPECT_EQ(RowsText(db, "SELECT * FROM 'Interface.Config';"), "System|Port|1;");
     EXPECT_TRUE(db.CreateTable("Interface.Config", config, true));
     EXPECT_EQ(db.Query("SELECT * FROM 'Interface.Config';").RowCount(), 0);
     EXPECT_EQ(db.LastResult, 0);
@@ -107,3 +129,51 @@
     EXPECT_FALSE(db.CreateTable("Search", fts, false)); // no IF NOT EXISTS for virtual tables
     testing::internal::GetCapturedStderr();
 }
+
+TEST(TColumnTest, ConstraintsOfCreatedTables)
+{
+    TSqlTestFolder folder;
+    TSQLConnection db;
+    ASSERT_EQ(db.Open(folder.File("data.gwy"), false), 0);
+    const TColumn counter[] = {{"Ref", "8", "0", "0"}, {"Name", "6", "32", "0"}, {}};
+    ASSERT_TRUE(db.CreateTable("Interface.Config", config, false));
+    ASSERT_TRUE(db.CreateTable("history.eod", eod, false));
+    ASSERT_TRUE(db.CreateTable("Counter", counter, false));
+
+    // ON CONFLICT REPLACE: the second row of Date 1 takes the place of the first.
+    EXPECT_EQ(db.Exec("INSERT INTO 'history.eod' VALUES(1,10),(2,20),(1,30);"), 0);
+    EXPECT_EQ(RowsText(db, "SELECT * FROM 'history.eod' ORDER BY Date;"), "1|30;2|20;");
+
+    // AUTOINCREMENT does not give the deleted number 2 again.
+    EXPECT_EQ(db.Exec("INSERT INTO Counter VALUES(NULL,'a'),(NULL,'b');"), 0);
+    EXPECT_EQ(db.Exec("DELETE FROM Counter WHERE Ref=2;"), 0);
+    EXPECT_EQ(db.Exec("INSERT INTO Counter VALUES(NULL,'c');"), 0);
+
+    testing::internal::CaptureStderr();
+    EXPECT_NE(db.Exec("INSERT INTO Counter VALUES(1,'d');"), 0); // a used number, no REPLACE
+    EXPECT_NE(db.Exec("INSERT INTO 'Interface.Config' VALUES(NULL,'Port','1');"), 0);
+    EXPECT_NE(db.Exec("INSERT INTO 'Interface.Config' VALUES('System',NULL,'1');"), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RowsText(db, "SELECT * FROM Counter ORDER BY Ref;"), "1|a;3|c;");
+    // Only Value takes NULL, which a result reads as "".
+    EXPECT_EQ(db.Exec("INSERT INTO 'Interface.Config' VALUES('System','Port',NULL);"), 0);
+    EXPECT_EQ(RowsText(db, "SELECT * FROM 'Interface.Config' WHERE Value IS NULL;"), "System|Port|;");
+}
+
+TEST(TColumnTest, TypesOfCreatedTables)
+{
+    TSqlTestFolder folder;
+    TSQLConnection db;
+    ASSERT_EQ(db.Open(folder.File("data.gwy"), false), 0);
+    const TColumn types[] = {{"Whole", "1", "0", "0"}, {"Note", "3", "0", "0"}, {"Data", "4", "0", "0"},
+                             {"Name", "6", "32", "0"}, {"Num", "7", "0", "0"}, {"Flag", "9", "0", "0"},
+                             {"Plain", "5", "0", "0"}, {}};
+    ASSERT_TRUE(db.CreateTable("Types", types, false));
+    // The same value as text and as number: BLOB and no type keep it as it comes, others convert.
+    EXPECT_EQ(db.Exec("INSERT INTO Types VALUES('12','12','12','12','12','12','12');"), 0);
+    EXPECT_EQ(db.Exec("INSERT INTO Types VALUES(12,12,12,12,12,12,12);"), 0);
+    EXPECT_EQ(RowsText(db, "SELECT typeof(Whole),typeof(Note),typeof(Data),typeof(Name),typeof(Num),"
+                           "typeof(Flag),typeof(Plain) FROM Types ORDER BY rowid;"),
+              "integer|text|text|text|integer|integer|text;"
+              "integer|text|integer|text|integer|integer|integer;");
+}
